The serial mouse input handles one received byte per poll. If bytes pile up between polls, a click behind movement data is found only after that many more polls, and its event time is the time of that late poll. A poll that answers false may also leave a click waiting in the port.

A poll should find the next button change among the bytes it reads, up to 128 at once, and stamp it with the time of the read. Clicks must still come out in order, one change per completed response. Flushing input, waiting for release and starting over must also discard clicks already read but not reported.

IsSerialMouseInputFound does very little per call today. If NextChange already has something to report, it returns true. Otherwise it asks the port for one byte, and if that byte is not a header it returns false. A header sets ms_CurrentByte and ms_CurrentByteTime, and the result is whatever NextChange then says. That works while the host polls faster than the mouse sends, because at most one byte is then waiting.

It goes wrong when the host has been busy between two polls, for example while drawing a stimulus. Every packet has a header plus movement bytes, and moving the mouse sends packets even when no button changes. All those bytes queue in front of a click, and each costs a full poll. The click is found late, and since ms_CurrentByteTime is taken from the timer when the header is finally read, its event time is late by the same amount. For a device that measures reactions, that is an error in the data, not just a delay.

Suppose ten movement packets of 0x40, 0x05, 0x03 are waiting, followed by a left press 0x60, 0x00, 0x00 and its release 0x40, 0x00, 0x00. The present code returns false thirty times and reads 0x60 on the thirty-first poll. If polls are 1 ms apart, the press is stamped about 30 ms later than the first poll that could have seen it. The release, when releases count, then needs three more polls after the press is completed.

With the new behaviour, the first poll reads all 36 bytes at one time t. The ten 0x40 headers leave no button down, which equals the state already known, so they are dropped. The header 0x60 queues the state 0x20 with time t, and the final 0x40 queues the state 0x00 with time t. The same poll moves 0x20 into ms_CurrentByte, NextChange finds the left button, and the poll returns true. Once the press is completed, the next poll takes 0x00 and finds the release.

The obvious smaller step is to loop over the one-byte read until something changes. That finds the press in one poll, but whatever lies behind it stays in the port and gets its time only after the host completes the press. I prefer to read what is there with ReadInto, which pairs each byte with the run time it was read at, and to keep the later states. TakeButtonsAsReported already drains the port that way, so both paths then read by the same means.

I queue button states rather than raw bytes. A state goes into the queue only when it differs from the latest one known, which is the back of the queue or, when the queue is empty, ms_CurrentByte. Movement therefore never fills the queue, and dropping repeats loses nothing, because a header with the same buttons cannot start a new change. This also lets a poll read while a change is still pending: only real button changes accumulate, and each gets the time of the first poll that could read it.

States must go into ms_CurrentByte one at a time, with NextChange asked after each. Jumping to the newest state would make the press and release in the example cancel out. It would also hide the second press of a fast double click when releases are ignored. NextChange probably settles an ignored release against ms_PrevByte itself, so calling it after every state should keep that case right, but I will check this against its body.

Two buttons that change in one packet still give two responses. The first poll puts both bits into ms_CurrentByte, and completing one change leaves the other pending. The next poll reads new bytes but takes nothing from the queue, because NextChange is already non-zero. Both responses carry the same ms_CurrentByteTime, which is right for one packet.

The queue is a second place where unreported clicks can live, so everything that forgets clicks has to know about it. ResetLineState must empty it, otherwise a click from one experiment could answer the first event of the next. TakeButtonsAsReported must treat it as older than what it drains: it adds the drained headers, takes the last state as both ms_CurrentByte and ms_PrevByte, and clears the queue. OnFlushInput goes through that function, so a click already read but not completed is discarded there as well, and a button that is still held stays down.

A lost device needs care, because the return code of Read no longer drives the report. When the queue runs out and nothing has changed, I call DeviceIsGone, which tells the host only if the port's device went away. TakeButtonsAsReported already relies on it in the same way. Clicks that arrived before the mouse was unplugged are thus reported before the loss is. A port that is not open still gives only the change already pending, so queued states are not reported after the port is closed.

The read is capped at 128 bytes per poll, the amount the drain loop already uses, and I give that number one name for both places. A longer backlog takes more than one poll, and the rest gets the time of the later read. I accept that in order to keep the work of a single poll small, and the next poll continues at once. The state and its queue live in the unnamed namespace as a function-local object that is never deleted, like the settings manager beside it, because other static objects may outlive this file's own.

The new times still have a limit. Bytes that waited together get one common time, since nothing records when each arrived. A press and release read together therefore carry equal event times, where today they differ only by the polls spent between them. I considered estimating arrival times from the line speed, but that would put guesses into the data, and bytes delivered in a burst would be dated before they were sent. The time of the read is an honest upper bound.

One thing outside this code still has to be checked. The base class offers BytesReceivedNotTaken, which counts bytes in the port or held by a reader thread, and queued states are in neither. If the host uses that count to decide whether to keep polling, it may now see zero while a change is queued. A poll answers true as long as a queued state leads to a change, so a host that polls until false is served better than today, when a false answer meant only that one byte held no click.

Tests should send the burst from the example in one write and expect the first poll to succeed with key code 0 and an event time no later than the end of that poll. They should also send a press, release and press together and check the order of the responses, both with releases counted and with releases ignored. A third case should poll once so that states are queued, call OnFlushInput, and expect the next poll to find nothing. The same queued situation followed by ResetLineState and by WaitForAllKeysToBeReleased covers the other ways clicks are forgotten.

@@ -1,16 +1,21 @@
 /*
  * Turns the bytes of a two-button serial mouse into discrete key presses and releases. The host
- * polls the static detection function, which reads a byte and keeps the button bits of a header
- * byte in ms_CurrentByte. NextChange compares them with ms_PrevByte, the state already reported,
- * and OnGetCompleteResponse builds the response and flips that button in ms_PrevByte. A change
- * therefore stays pending until it is completed, and two changes in one packet come out as two
- * responses. Port and button state are static because the detection function has no instance.
+ * polls the static detection function, which reads what the port has and queues the button bits
+ * of each header byte that changes them, with the time the byte was read at. It then moves the
+ * queued states one at a time into ms_CurrentByte until NextChange finds a difference from
+ * ms_PrevByte, the state already reported. OnGetCompleteResponse builds the response and flips
+ * that button in ms_PrevByte. A change therefore stays pending until it is completed, the states
+ * behind it wait in the queue, and two changes in one packet come out as two responses. Port and
+ * button state are static because the detection function has no instance.
  */
 #include "OVSdkMSMouseInput.h"
 
 #include "OrvaneSDK/OVTimer.h"
 
 #include <wx/intl.h>
+
+#include <deque>
+#include <utility>
 
 namespace OrvaneSDK {
 
@@ -26,6 +31,39 @@
   // Not deleted, so the manager stays valid while other static objects are destroyed at exit.
   static OVSdkMSMouseInput::SettingsMgr* mgr = new OVSdkMSMouseInput::SettingsMgr;
   return *mgr;
+}
+
+// The most bytes taken from the port by one read.
+const int kReadMax = 128;
+
+// The buttons as one header byte gave them, and the run time that byte was read at.
+struct ButtonState {
+  unsigned char m_Buttons;
+  double m_Time;
+};
+
+// States read from the port that have not been moved into ms_CurrentByte yet, oldest first.
+std::deque<ButtonState>& WaitingStates() {
+  // Not deleted, for the same reason as the manager.
+  static std::deque<ButtonState>* states = new std::deque<ButtonState>;
+  return *states;
+}
+
+// The buttons as the mouse last sent them, whether or not that state is still queued.
+unsigned char LatestButtons() {
+  return WaitingStates().empty() ? OVSdkMSMouseInput::ms_CurrentByte : WaitingStates().back().m_Buttons;
+}
+
+// Queues the state of each header byte that changes a button. Movement bytes, and headers that
+// repeat the buttons already known, are dropped here.
+void QueueButtonStates(const std::deque<std::pair<unsigned char, double>>& bytes) {
+  for (const auto& b : bytes) {
+    if (!OVSdkMSMouseInput::IsHeaderByte(b.first)) continue;
+    // A header of 0x60 leaves 0x20, left button down.
+    const unsigned char buttons =
+        static_cast<unsigned char>(b.first & (OVSdkMSMouseInput::kLeft | OVSdkMSMouseInput::kRight));
+    if (buttons != LatestButtons()) WaitingStates().push_back({buttons, b.second});
+  }
 }
 }  // namespace
 
@@ -55,6 +93,7 @@
 }
 
 void OVSdkMSMouseInput::ResetLineState() {
+  WaitingStates().clear();
   ms_PrevByte = ms_CurrentByte = 0;
   ms_LastResponse.ResetToDiscreteKeyDefaults();
 }
@@ -79,19 +118,25 @@
 }
 
 bool OVSdkMSMouseInput::IsSerialMouseInputFound(RAII_InputDetectionForCyclingOverAllDevices*) {
-  if (NextChange()) return true;  // the second of two changes in one packet
-  if (!ms_SerialPort.IsOpen()) return false;
-  unsigned char b = 0;
-  int got = 0;
-  if (ms_SerialPort.Read(&b, 1, got) != 0) {
-    DeviceIsGone(ms_SerialPort, kDeviceName);
-    return false;
+  if (!ms_SerialPort.IsOpen()) return NextChange() != 0;
+  // Read even while a change is pending, so that the clicks behind it get the time of this poll
+  // and not of one after its completion.
+  PendingBytes bytes;
+  ReadInto(ms_SerialPort, bytes, kReadMax);
+  QueueButtonStates(bytes);
+  // One state at a time: going straight to the newest would lose a press and release that were
+  // read together. The second of two changes in one packet is found before any state is taken.
+  while (!NextChange()) {
+    if (WaitingStates().empty()) {
+      // Clicks made before the mouse went away are reported before its loss is.
+      DeviceIsGone(ms_SerialPort, kDeviceName);
+      return false;
+    }
+    ms_CurrentByte = WaitingStates().front().m_Buttons;
+    ms_CurrentByteTime = WaitingStates().front().m_Time;
+    WaitingStates().pop_front();
   }
-  // Movement bytes are consumed and dropped here. A header of 0x60 leaves 0x20, left button down.
-  if (got != 1 || !IsHeaderByte(b)) return false;
-  ms_CurrentByte = static_cast<unsigned char>(b & (kLeft | kRight));
-  ms_CurrentByteTime = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact();
-  return NextChange() != 0;
+  return true;
 }
 
 boost::shared_ptr<OVSdkBaseResponse> OVSdkMSMouseInput::OnGetCompleteResponse(
@@ -99,7 +144,7 @@
   time = Orvane::OVTimer::GetTimer()->GetElapsedTime();
   const unsigned char bit = NextChange();
   if (bit) {
-    ms_LastResponse.SetEventTimeExact(ms_CurrentByteTime);  // when the packet came, not when it is taken
+    ms_LastResponse.SetEventTimeExact(ms_CurrentByteTime);  // when the packet was read, not when it left the queue
     ms_LastResponse.SetInputPlugInID(kPlugInID);
     ms_LastResponse.SetKeyCode(bit == kLeft ? 0 : 1);
     // ms_PrevByte still holds the old state, so a set bit means the button was down and is now
@@ -117,13 +162,13 @@
 
 bool OVSdkMSMouseInput::TakeButtonsAsReported() {
   PendingBytes bytes;
-  for (int n = 0; n < kMaxDrainReads && ms_SerialPort.IsOpen() && ReadInto(ms_SerialPort, bytes, 128) > 0; ++n) {
+  for (int n = 0; n < kMaxDrainReads && ms_SerialPort.IsOpen() && ReadInto(ms_SerialPort, bytes, kReadMax) > 0; ++n) {
   }
-  // Later headers overwrite earlier ones, so a click that began and ended within these bytes
-  // leaves no trace.
-  for (const auto& b : bytes)
-    if (IsHeaderByte(b.first)) ms_CurrentByte = static_cast<unsigned char>(b.first & (kLeft | kRight));
-  ms_PrevByte = ms_CurrentByte;
+  // These bytes come after the states already queued. Only the last state counts, so a click that
+  // began and ended within the queue leaves no trace.
+  QueueButtonStates(bytes);
+  ms_PrevByte = ms_CurrentByte = LatestButtons();
+  WaitingStates().clear();
   return !DeviceIsGone(ms_SerialPort, kDeviceName);
 }
 
@@ -132,8 +177,8 @@
   return WaitUntilReleased([] { return TakeButtonsAsReported() && ms_CurrentByte != 0; });
 }
 
-// Clicks up to now belong to the time before the event: a button held across stays down, and
-// only its release can answer the event.
+// Clicks up to now, whether still in the port or already queued, belong to the time before the
+// event: a button held across stays down, and only its release can answer the event.
 void OVSdkMSMouseInput::OnFlushInput() {
   if (ms_SerialPort.IsOpen()) TakeButtonsAsReported();
 }
